The helper that tells how much of a form's outer size the window frame takes hands its answer back through two uninitialised integers. Both SetBounds and SetBorderStyle must declare these first and then do the width and height arithmetic separately. The frame should read as one size value in both functions, so that the conversions are easy to check. Every resulting form and client size must stay as it is.

FrameOf is a small pure calculation: it takes a border style and answers with a width and a height. It is written as a void function with two int reference parameters, though, so SetBounds and SetBorderStyle each need a bare `int dw, dh;` that holds no value until the call on the next line. The two numbers always travel together, yet nothing in the code says so, and swapping them at a call would compile without complaint. The conversion between outer and client size, which is the real point of both functions, is then spread over separate width and height expressions.

QSize is the natural return type, because SetBounds already builds a QSize for the client area and passes it to setFixedSize or resize. It also has the arithmetic I need: the client size is the outer size minus the frame, and the outer size is the client size plus the frame. A std::pair or a small struct would also remove the reference parameters, but the callers would still have to work on each component by hand. I don't want to ask Qt for the real frame either, since FrameOf answers with fixed figures and the sizes must not start to depend on the window system.

The lower limit needs care. SetBounds clamps each dimension to at least 1 on its own, using std::max. QSize::expandedTo with a 1 by 1 size takes the larger width and the larger height independently, so it does the same. For an outer size of 320 by 240 with a border, the present lines compute 320 - 16 and 240 - 39, which gives a 304 by 201 client; the subtraction of QSize(16, 39) gives the same. For an outer size of 10 by 10, the differences are -6 and -29, and both forms end at a 1 by 1 client. Under fbsNone the frame is 0 by 0 and the client equals the outer size.

In SetBorderStyle, the order of the steps matters more than the arithmetic. The client size has to be read before ApplyWindowFlags and before the size limits are cleared, so I keep that read at the top and only hold it as one QSize. The frame of the new style can be computed just before the final SetBounds call, because FrameOf depends on nothing but its argument. A bordered form with a 304 by 201 client that changes to fbsNone still gets an outer size of 304 by 201, and changing back to a bordered style gives 320 by 240 again.

FrameOf is static, so its signature can change without touching any other file, and the signatures of SetBounds and SetBorderStyle stay as they are. A test should pin down the sizes rather than the helper: the client size for 320 by 240 with and without a border, the 1 by 1 minimum for a tiny form, and an unchanged client size after a switch to fbsNone and back.

@@ -184,13 +184,10 @@
 
 // A bordered form loses 2 * 8 = 16 pixels of width and 2 * 8 + 23 = 39 of height to its frame; a
 // borderless one loses nothing.
-static void FrameOf(TFormBorderStyle b, int& dw, int& dh) {
-  if (b == fbsNone) {
-    dw = dh = 0;
-  } else {
-    dw = 2 * kFrame;
-    dh = 2 * kFrame + kCaption;
-  }
+// The result is the difference between the outer size and the client size.
+static QSize FrameOf(TFormBorderStyle b) {
+  if (b == fbsNone) return QSize(0, 0);
+  return QSize(2 * kFrame, 2 * kFrame + kCaption);
 }
 
 int TCustomForm::ClientWidth() const { return Widget()->width(); }
@@ -199,14 +196,13 @@
 // Width and height are outer sizes, so 320 by 240 with a border gives a 304 by 201 client. A size
 // too small for the frame still gives a 1 by 1 client.
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
-  int dw, dh;
-  FrameOf(border_style_, dw, dh);
   // Compared before the base class stores the new size, so only a real size change realigns.
   bool sized = width != Width() || height != Height();
   TControl::SetBounds(left, top, width, height);
   QWidget* w = Widget();
   w->move(left, top);
-  QSize client(std::max(1, width - dw), std::max(1, height - dh));
+  const QSize outer(width, height);
+  const QSize client = (outer - FrameOf(border_style_)).expandedTo(QSize(1, 1));
   if (FixedFrame(border_style_))
     w->setFixedSize(client);
   else
@@ -241,15 +237,16 @@
 // so the outer size becomes 304 by 201 under fbsNone.
 void TCustomForm::SetBorderStyle(TFormBorderStyle s) {
   border_style_ = s;
-  int l = Left(), t = Top(), cw = ClientWidth(), ch = ClientHeight();
+  int l = Left(), t = Top();
+  // Read before the flags and the size limits change.
+  const QSize client(ClientWidth(), ClientHeight());
   ApplyWindowFlags();
-  int dw, dh;
-  FrameOf(s, dw, dh);
   // Clears the limits left by an earlier fixed-size style before the new size is applied.
   Widget()->setMinimumSize(0, 0);
   Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   TControl::SetBounds(l, t, -1, -1);  // forces the next SetBounds to apply the new frame
-  SetBounds(l, t, cw + dw, ch + dh);
+  const QSize outer = client + FrameOf(s);
+  SetBounds(l, t, outer.width(), outer.height());
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons) {
